The tables for the start-recording and camera group request bodies say only whether a body is accepted. For an accepted body, nothing checks what the route is then given: the defaults of fields the client left out, the values it did send, or the order of its cameras. A wrong default would go unnoticed, although it decides where a take is saved and which microphone is used. Let the rows for accepted bodies also state the resulting fields, and check that a validated start request, with fields left out, gives the expected recording description.

A ModelCase row holds a label, the body text and a bool that says whether the body should be accepted. For a refused body, expect_cases goes one step further than the verdict and requires the first error to carry a message. For an accepted body it has no further step. The object that validate_body returns in result.value is never looked at, although that object is what a route works with.

This matters most for the start-recording request, because all of its fields may be left out. The "Empty" row passes as soon as the body is accepted, whatever the defaults are. If the default of mic_device_index were 0 instead of -1, a client that never mentioned a microphone would get the first device, and this row would still pass. The same does not hold if a default went missing altogether, since the field would then be required and the empty body refused.

I want the rows themselves to state the outcome, so I give ModelCase a fourth member, fields, holding the text of a JSON object. Text suits the table, since the body is already written that way and the two can be read side by side. The member defaults to "{}", which names no field, so the rows with three values keep compiling and keep their meaning. A separate test per accepted body would also work, but it would repeat the bodies away from their verdicts.

In expect_cases the comparison runs only when acceptance was both expected and given. This mirrors the condition on the message check: a body wrongly refused has already failed on its verdict, and comparing its fields would only add noise. Each field named in the row is compared by itself instead of comparing the two objects whole. Json is nlohmann::ordered_json, whose objects compare in member order, and the order in which the top-level fields are filled in is not something these tests should fix.

Two details in that loop need care. First, a field that is absent must not pass for one that is null, because null is precisely the expected default for the name and the folder. I therefore ask contains before reading the value, and report a missing field as a failure of its own. Second, items() only refers to the object it iterates over, so the parsed object has to live in a named variable. Calling items() on the temporary returned by Json::parse inside the range-based for would leave the loop with a dangling reference.

Take the "Absolute" row, whose body has recording_directory "/data/takes" and mic_device_index 0. Today it passes once result.ok() is true. With its fields stated, it also requires recording_name to be present and null, the folder to be "/data/takes", and the microphone to be 0. That last value is worth having, because a 0 that was mistaken for "not given" would turn into -1. For "NamedInHome" the folder is expected as "~/takes", unexpanded: a field's check receives a const value and can only throw, and replacing "~" is the job of expand_recording_directory.

I also want two more accepted bodies in that table. "{}" is different text from an empty body but should give the same three defaults, so "NoFields" states them as well. "NameAlone" sends recording_name and nothing else, which shows that one given value leaves the other two defaults in place. The refused rows stay as they are, since there is no resulting object to describe for them.

For the camera group, "OneCamera" now states that the settings come through as they were sent. A group of two cameras is worth a row too, because the order of CameraConfigs is the camera order of the group everywhere. I list camera "b" before camera "a", so that sorting by id would be noticed. Here the order sensitivity of ordered_json helps: the value of camera_configs is compared as one object, so swapped entries would make it unequal. The two cameras use device indexes 1 and 0, so they do not clash.

The tables still stop at the output of validate_body. The existing folder test starts on the other side, with hand-written objects for recording_info_from_request. Nothing joins the two, so the model and its reader could drift apart while both kinds of test pass. A short test closes that gap by passing the validated value straight on. From "{}" it expects a name that is not empty, a folder whose parent is "recordings" in the default base folder, and microphone -1. I compare only the parent, because the last part of the default folder probably contains a time stamp.

The second body in that test gives a name and a folder but no microphone. It should yield recording_name "take_1", the home folder followed by "/takes", and -1, so sent values and a default are seen together. Both validations use ASSERT_TRUE, because a refused body has no sound value to pass on. Describing a recording creates no folder according to its declaration, so this test has nothing to clean up.

@@ -15,11 +15,14 @@
 namespace {
 
 // One table row: the label shown on failure, the raw body text as a client would send it, so that
-// parsing is exercised too, and whether the body should be accepted.
+// parsing is exercised too, whether the body should be accepted, and, for an accepted body, the
+// fields the route is then given, as the text of a JSON object. Only the fields named there are
+// compared; the default names none.
 struct ModelCase {
   std::string name;
   std::string body;
   bool valid;
+  std::string fields = "{}";
 };
 
 // Runs every row through validate_body, the step that parses the text and applies the model's
@@ -37,15 +40,35 @@
     if (!c.valid && !result.ok()) {
       EXPECT_FALSE(result.errors[0]["msg"].get<std::string>().empty());
     }
+    if (c.valid && result.ok()) {
+      // Kept in a variable, since items() only refers to the object it walks.
+      const Json fields = Json::parse(c.fields);
+      for (const auto& [field, expected] : fields.items()) {
+        // A field left out altogether must not pass for one handed on as null.
+        if (!result.value.contains(field)) {
+          ADD_FAILURE() << field << " is missing in " << result.value.dump();
+        } else {
+          EXPECT_EQ(result.value.at(field), expected) << field;
+        }
+      }
+    }
   }
 }
 
 TEST(CameraModels, StartRecordingRequestChecksNamesAndFolders) {
   expect_cases(start_recording_request_model(),
                {
-                   {"Empty", "", true},
-                   {"NamedInHome", R"({"recording_name": "take_1", "recording_directory": "~/takes"})", true},
-                   {"Absolute", R"({"recording_directory": "/data/takes", "mic_device_index": 0})", true},
+                   {"Empty", "", true,
+                    R"({"recording_name": null, "recording_directory": null, "mic_device_index": -1})"},
+                   {"NoFields", "{}", true,
+                    R"({"recording_name": null, "recording_directory": null, "mic_device_index": -1})"},
+                   {"NameAlone", R"({"recording_name": "take_1"})", true,
+                    R"({"recording_name": "take_1", "recording_directory": null, "mic_device_index": -1})"},
+                   // The "~" is still there: it is replaced only when the recording is described.
+                   {"NamedInHome", R"({"recording_name": "take_1", "recording_directory": "~/takes"})", true,
+                    R"({"recording_name": "take_1", "recording_directory": "~/takes", "mic_device_index": -1})"},
+                   {"Absolute", R"({"recording_directory": "/data/takes", "mic_device_index": 0})", true,
+                    R"({"recording_name": null, "recording_directory": "/data/takes", "mic_device_index": 0})"},
                    {"Separator", R"({"recording_name": "a/b"})", false},
                    {"Backslash", R"({"recording_name": "a\\b"})", false},
                    {"Parent", R"({"recording_name": ".."})", false},
@@ -65,7 +88,15 @@
 TEST(CameraModels, CameraGroupRequestNeedsValidSettingsOfAtLeastOneCamera) {
   expect_cases(camera_group_create_request_model(),
                {
-                   {"OneCamera", R"({"camera_configs": {"cam0": {"camera_id": "cam0", "camera_index": 0}}})", true},
+                   {"OneCamera", R"({"camera_configs": {"cam0": {"camera_id": "cam0", "camera_index": 0}}})", true,
+                    R"({"camera_configs": {"cam0": {"camera_id": "cam0", "camera_index": 0}}})"},
+                   // The order sent is the camera order of the group, so "b" has to stay first.
+                   {"TwoCamerasInOrder",
+                    R"({"camera_configs": {"b": {"camera_id": "b", "camera_index": 1},
+                                           "a": {"camera_id": "a", "camera_index": 0}}})",
+                    true,
+                    R"({"camera_configs": {"b": {"camera_id": "b", "camera_index": 1},
+                                           "a": {"camera_id": "a", "camera_index": 0}}})"},
                    {"Missing", "{}", false},
                    {"NoCamera", R"({"camera_configs": {}})", false},
                    {"NotAMap", R"({"camera_configs": [1]})", false},
@@ -107,6 +138,28 @@
   EXPECT_EQ(std::filesystem::path(defaults.recording_directory()).parent_path(),
             std::filesystem::path(camera::get_default_tamselcam_base_folder_path()) / "recordings");
   EXPECT_EQ(defaults.mic_device_index(), -1);
+}
+
+// The two steps of a start request joined: recording_info_from_request reads what validate_body
+// hands on, so the defaults of the one have to suit the other.
+TEST(CameraModels, ValidatedStartRequestDescribesTheRecording) {
+  const auto model = start_recording_request_model();
+
+  const auto no_fields = validate_body(model, "{}", false);
+  ASSERT_TRUE(no_fields.ok()) << no_fields.errors.dump();
+  const auto defaults = recording_info_from_request(no_fields.value);
+  EXPECT_FALSE(defaults.recording_name().empty());
+  EXPECT_EQ(std::filesystem::path(defaults.recording_directory()).parent_path(),
+            std::filesystem::path(camera::get_default_tamselcam_base_folder_path()) / "recordings");
+  EXPECT_EQ(defaults.mic_device_index(), -1);
+
+  const auto no_mic =
+      validate_body(model, R"({"recording_name": "take_1", "recording_directory": "~/takes"})", false);
+  ASSERT_TRUE(no_mic.ok()) << no_mic.errors.dump();
+  const auto named = recording_info_from_request(no_mic.value);
+  EXPECT_EQ(named.recording_name(), "take_1");
+  EXPECT_EQ(named.recording_directory(), runtime::os_independent_home_dir() + "/takes");
+  EXPECT_EQ(named.mic_device_index(), -1);
 }
 
 TEST(CameraModels, StopRecordingFiguresAreRoundedHalfToEvenOnTheBinaryValue) {
